The tests on the synthetic take judge the static surfaces only as a whole. The 99% check pools the voxels of the room and all its furniture, and the written clouds are checked for stray points or for the colours of the room's faces. A build that drops a good part of one small piece, such as the bench, could still pass. We want the tests to fail when the room, the table, the cabinet or the bench is largely lost from the verdict, or has next to no points in a written cloud, and to say which one.

The check for kept surfaces in StaticSurfacesKeptAndTheMovingObjectRemoved compares two totals. judge() adds to j.surface for every qualifying voxel near any static surface and to j.surface_static when the verdict keeps that voxel, and the test requires 99% of the first to be in the second. Nothing records which static box a voxel came from, so the result is an average over the whole scene.

That average is dominated by the room. The standard scene is a 4 x 2.5 x 3 m room with a table, a cabinet and a bench in it, and the room's inner surface is about 59 square metres. The bench's top, front and two ends come to roughly 1.4 square metres. The 1% that the check forgives is therefore a small loss for a wall but a large one for the bench.

An example with assumed counts shows the effect. Suppose j.surface is 20,000, the bench accounts for 400 of those voxels, and the verdict drops 180 of the bench's voxels and nothing else. The present check sees 19,820 of 20,000, which is 99.1%, and passes. Counted for the bench alone, the result is 220 of 400, or 55%, which should be a failure.

The written clouds have a similar gap. The shell test ends by requiring that far, the number of points away from static geometry, stays under 0.1% of the cloud. A piece of furniture that is missing contributes no points at all, so it cannot raise far. The camera video test ends by requiring more than 100 inner points on at least four faces of the room, which says nothing about the furniture.

So I want the same question asked once per static box. The boxes are already in Scene::statics with their names, and distance_to_surface gives the distance to each of them. The missing part is a rule that assigns a voxel centre or a point to one box, because distance_to_static returns only the smallest distance and not the box it belongs to.

Taking the nearest box would be the simplest rule, but it is unreliable where boxes meet. The bench stands on the floor and against the +z wall, and a floor point beside its foot can be nearer to the bench than to the floor once the depth is rounded. Such points would count as evidence for a bench that is not there. I prefer box_of, which names a box only if its surface is within a reach and every other box is farther away than a clear distance. Anything ambiguous belongs to no box.

For voxels, the reach is the half_diagonal that judge() already uses, and the clear distance is 2 * cfg.voxel, the same margin that it keeps from the mover. I count inside the existing surface branch, so a voxel counted for a box has already met the conditions on votes and on distance from the mover. The totals in surface and surface_static keep their meaning, and the 99% check stays exactly as it is.

The limit for a single box has to be looser than 99%. Voxels along the outer edges of furniture are the ones most likely to be seen past, and on a small piece they are a larger share than on a wall. Requiring more than two thirds leaves room for that and still rejects the 55% of the example, since 3 * 220 is 660 and 2 * 400 is 800. I also require more than 50 voxels per box, so that the ratio cannot be satisfied by a piece that was hardly seen.

For the written clouds I count points rather than voxels. The reach is 0.015 m, the tolerance within which the shell test probably already accepts a point as lying on static geometry, and the clear distance is 0.1 m. Each box needs more than 1000 points. The take has 100 frames of 256 x 192 pixels, and the orbit is described as seeing every wall and the furniture, so a kept piece should collect far more than that. The limit is there to detect absence, not to measure density.

The two clouds are written in different frames. The default is +Z up, where (x, y, z) of the room becomes (x, -z, y), while the camera video test passes --y-up and gets room coordinates. A table-top point at (-1.2, 0.75, -1.0) is therefore read as (-1.2, 1.0, 0.75) from the first cloud, and has to be mapped back before any distance is taken. One helper with a z_up argument covers both, so the two tests apply the same limit.

I considered extending the face counters of the camera video test to the furniture instead. They are tied to the room's six faces and their colours, though, and would cover only one of the clouds. A separate pass over the points at the end of each test costs a few distance computations per point and leaves the existing loops and their exceptions for the moving object undisturbed.

Because the new checks depend on box_of, it deserves its own small test on points whose answer follows from the scene's coordinates. The point (-1.2, 0.76, -1.0) is 0.01 m above the table top and must give the table. The point (-0.75, 0.4, -1.0) is 0.05 m from the table's side, beyond the reach but inside the clear distance, and must give nothing. The seams at the table's foot and behind the bench must give nothing too, as must a point in mid-air.

Failures should name the piece. Both loops over the boxes put the box's name into a SCOPED_TRACE, so a lost bench is reported as the bench and not as an index. The ratio check also prints how many voxels were kept out of how many, in the same form as the messages beside it.

The limits of 50 voxels, two thirds and 1000 points are my estimates from the geometry and the camera path, so they still have to be checked against a run of the current build. I keep the second judge() call, the one with no_visibility, free of per-box checks: it exists to show that the object survives without the visibility test, and its verdict on furniture is not what that part of the test is about.

@@ -69,7 +69,69 @@
     std::size_t surface_static = 0;  // of those, decided static
     std::size_t mover = 0;           // the object's voxels away from static surfaces
     std::size_t mover_static = 0;
+    // The `surface` voxels that belong to one static box alone, by its index in Scene::statics.
+    std::vector<std::size_t> box_surface;
+    std::vector<std::size_t> box_static;  // of those, decided static
 };
+
+// A written point belongs to a static box when it is this close to its surface and this far from
+// every other one, in metres.
+constexpr double kPointReach = 0.015;
+constexpr double kPointClear = 0.1;
+
+// The index in scene.statics of the box whose surface is within `reach` of p while every other box
+// is farther away than `clear`, which must not be less than `reach`. Nothing when p is on no box,
+// or so near to where two of them meet that it could belong to either.
+std::optional<std::size_t> box_of(const synth::Scene& scene, const synth::Vec3& p, double reach, double clear) {
+    std::optional<std::size_t> found;
+    for (std::size_t b = 0; b < scene.statics.size(); ++b) {
+        const double d = synth::distance_to_surface(scene.statics[b], p);
+        if (d > clear) continue;
+        if (found || d > reach) return std::nullopt;
+        found = b;
+    }
+    return found;
+}
+
+// Checks that a cloud the build wrote has points on every static box of the scene. `z_up` says
+// which way up it was written.
+void expect_points_on_every_box(const synth::Scene& scene, const std::vector<ply_writer::PlyPoint>& pts, bool z_up) {
+    std::vector<std::size_t> on(scene.statics.size());
+    for (const auto& p : pts) {
+        // Written +Z-up, (x, y, z) of the room became (x, -z, y).
+        const synth::Vec3 world = z_up ? synth::Vec3{p.x, p.z, -p.y} : synth::Vec3{p.x, p.y, p.z};
+        if (const auto b = box_of(scene, world, kPointReach, kPointClear)) ++on[*b];
+    }
+    for (std::size_t b = 0; b < on.size(); ++b) {
+        SCOPED_TRACE(scene.statics[b].name);
+        EXPECT_GT(on[b], 1000u);
+    }
+}
+
+TEST(SynthBoxes, PointsBelongToOneBoxOrNone) {
+    struct Case {
+        const char* name;
+        synth::Vec3 p;
+        std::optional<std::size_t> box;
+    };
+    const std::vector<Case> cases = {
+        {"open floor", {0.0, 0.0, 0.0}, 0u},
+        {"ceiling", {1.0, 2.5, -1.0}, 0u},
+        {"table top", {-1.2, 0.75, -1.0}, 1u},
+        {"just above the table top", {-1.2, 0.76, -1.0}, 1u},
+        {"cabinet side", {1.4, 1.0, 1.0}, 2u},
+        {"bench top", {0.0, 0.45, 1.2}, 3u},
+        {"mid-air", {0.0, 1.2, 0.0}, std::nullopt},
+        {"beside the table, out of reach", {-0.75, 0.4, -1.0}, std::nullopt},
+        {"floor at the table's foot", {-0.79, 0.0, -1.0}, std::nullopt},
+        {"bench against the wall", {0.0, 0.45, 1.5}, std::nullopt},
+    };
+    const synth::Scene scene = synth::Scene::standard(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(box_of(scene, c.p, kPointReach, kPointClear), c.box);
+    }
+}
 
 // Runs set-up, pass 1, and pass 2 with the verdict, without writing any file. Each voxel that
 // received votes is then classified by the distance from its centre to the known geometry. Frames
@@ -92,6 +154,8 @@
     // voxel lies within this distance of its centre. At a 0.05 m voxel this is about 0.043 m.
     const double half_diagonal = cfg.voxel * 0.8660254037844386;
     Judged j;
+    j.box_surface.resize(scene.statics.size());
+    j.box_static.resize(scene.statics.size());
     for (const auto key : p1->votes.votes.sorted_keys()) {
         const auto c = types::voxel_centre(key, cfg.voxel);
         double to_mover = std::numeric_limits<double>::infinity();
@@ -106,6 +170,10 @@
         if (to_static <= half_diagonal && to_mover > 2 * cfg.voxel && p1->votes.votes.get(key) >= 10) {
             ++j.surface;
             j.surface_static += is_static;
+            if (const auto b = box_of(scene, c, half_diagonal, 2 * cfg.voxel)) {
+                ++j.box_surface[*b];
+                j.box_static[*b] += is_static;
+            }
         }
         if (to_mover <= half_diagonal && to_static > 2 * cfg.voxel) {
             ++j.mover;
@@ -123,6 +191,15 @@
     ASSERT_GT(j.mover, 20u);
     EXPECT_GE(static_cast<double>(j.surface_static), 0.99 * static_cast<double>(j.surface))
         << j.surface_static << " of " << j.surface;
+    // The room has most of the surface, so the ratio above forgives the loss of a good part of a
+    // small piece of furniture. Each box must therefore hold on its own, with a looser bound
+    // because edge voxels weigh more on a small box.
+    const synth::Scene scene = synth::Scene::standard(true);
+    for (std::size_t b = 0; b < scene.statics.size(); ++b) {
+        SCOPED_TRACE(scene.statics[b].name);
+        EXPECT_GT(j.box_surface[b], 50u);
+        EXPECT_GT(3 * j.box_static[b], 2 * j.box_surface[b]) << j.box_static[b] << " of " << j.box_surface[b];
+    }
     EXPECT_EQ(j.mover_static, 0u) << "of " << j.mover;
 
     // Without the visibility test the vote count alone keeps the object: the
@@ -253,6 +330,8 @@
     }
     // Such exceptions must stay under 0.1% of all written points.
     EXPECT_LT(static_cast<double>(far), 0.001 * static_cast<double>(pts->size())) << far << ", worst " << worst;
+    // A box that is missing from the cloud puts no point in the wrong place, so look for each.
+    expect_points_on_every_box(scene, *pts, true);
 }
 
 TEST_F(SynthTake, CameraVideoGivesEachWallItsColour) {
@@ -310,6 +389,8 @@
     // At least four faces must have more than 100 inner points, so the check cannot pass on faces
     // that were barely seen.
     EXPECT_GE(std::count_if(seen.begin(), seen.end(), [](std::size_t n) { return n > 100; }), 4);
+    // The furniture is left out of the face counts above, but must be in this cloud too.
+    expect_points_on_every_box(scene, *pts, false);
 }
 
 }  // namespace
